When Windows refuses to load a plug-in DLL, the log names the path and the exception carries only the system's error for LoadLibrary. That error does not say which DLL is missing, nor that a plug-in was built as 32-bit, so users cannot tell what to install or replace. In these two cases the log should also have a warning: it names the directly imported DLLs that cannot be found, or says that the plug-in is a 32-bit DLL and only 64-bit ones load. No plug-in code may run for this, and the exception must keep reporting the same Windows error.

The constructor of PluginModule writes an info line with path_, calls loadByFullPath, and on a null module_ throws makeLastErrorException("LoadLibrary", place). That call receives no path and no detail, so whatever it reports comes from the thread's last error. The reason for the failure usually lies in the DLL file itself, and nothing here looks at it.

Two Windows errors matter most for plug-ins built by others. ERROR_MOD_NOT_FOUND is raised when the DLL itself is absent, but also when a DLL that it imports is absent, and the code does not tell these apart. ERROR_BAD_EXE_FORMAT is raised for a 32-bit DLL in a 64-bit process, and the plug-in records are a 64-bit interface, so this is what an old 32-bit plug-in gives. In both cases the answer is in the PE headers: the optional header's Magic gives the word size, and the import directory lists the needed DLLs by name.

I want this to be an extra warning and not a new exception text. The exception is what callers already receive, and other code or tests may depend on its wording. A warning at the same place, written before the throw, puts the explanation right between the existing "LoadLibrary: ..." line and the error, where somebody reading the log looks first.

The file has to be read without letting the loader run anything from it. One way is to map it with LoadLibraryExW as an image resource and follow the addresses directly, but then a damaged header means reading through wild pointers. I prefer to read the bytes with std::ifstream and copy each structure out through a small readAt, which refuses any offset that would reach past the end of the bytes. System::File is the program's own way to open files, but its open probably throws and so logs an error of its own when the file is missing. A missing plug-in file should not produce a second error line, and a stream that fails to open simply yields no bytes.

The import table stores addresses relative to the loaded image, not file offsets, so readImage needs the section headers to translate them. For a section with VirtualAddress 0x2000, PointerToRawData 0x1400 and SizeOfRawData 0x600, the address 0x2100 becomes file offset 0x1500. An address outside every section becomes bytes.size(), where readAt fails, so a DLL with no import directory ends up with an empty list and needs no separate branch. Each name is read up to its NUL, or to MAX_PATH characters if there is none.

Deciding whether an import can be found has to follow the same search as the real load, or the warning misleads. loadByFullPath uses the DLL's own folder plus LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so importFound looks in that folder and then asks LoadLibraryExW with the same default directories. It adds LOAD_LIBRARY_AS_DATAFILE, so no entry point of the imported DLL is called. A plain search by name would also look in the current folder and on PATH, and would then call a DLL found although the real load never sees it. A DLL already in the process counts as found through GetModuleHandleW.

Two details would otherwise give false names. API set names such as "api-ms-win-crt-runtime-l1-1-0.dll" are resolved by the loader and often have no file, so names starting with "api-" or "ext-" are taken as found, whatever their case. Systems that reject the search flags answer ERROR_INVALID_PARAMETER, which is exactly the case loadByFullPath already falls back on. There importFound cannot judge, so it treats the import as found. Saying nothing is better than blaming a DLL that is present.

The last error is the easiest thing to break. Opening the file and probing imports both change it, and makeLastErrorException reads it afterwards. The constructor therefore stores GetLastError() right after the failed load and sets it back before the throw. Without that, a missing helper might be reported with whatever error the last probe left behind. I also extend the comment in loadByFullPath, since the constructor now uses the error for the explanation as well as for the report.

The explanation must never replace the real failure. Reading a large file can run out of memory, and converting or logging text can throw, so logLoadFailure catches everything and is noexcept. If it cannot finish, the user is no worse off than today, because the same LoadLibrary exception follows.

Take a plug-in at C:\Plugins\Blur.kvf2 that imports KERNEL32.dll and BlurCore.dll, where BlurCore.dll is installed nowhere. Today the log gets the info line with that path, and the exception reports error 126. With the new code, KERNEL32.dll is already loaded and counts as found, while BlurCore.dll is neither in C:\Plugins\ nor in the default directories. The warning reads "C:\Plugins\Blur.kvf2 imports DLLs that were not found: BlurCore.dll", and the exception still reports error 126.

For a 32-bit build of the same plug-in, the load fails with error 193. Today that is all there is. With the new code, Magic is 0x10B, so the warning says that the file is a 32-bit DLL and that only 64-bit plug-ins can be loaded. The import list is not read in that case, because the names would not help. For any other error the function returns before it opens the file.

Some limits remain, and I accept them. Only the DLL's own import table is examined, so when an imported DLL is present but lacks one of its own imports, no warning appears. The same holds when the plug-in file itself does not exist: no bytes are read, the list is empty, and Windows' error stands alone. Following the whole dependency tree would need much more code, and each extra level is another chance to disagree with the loader.

A test should load a small DLL whose import has been removed from its folder, and check that the warning contains that import's name and not KERNEL32.dll. A second test should use a 32-bit DLL and look for the 32-bit warning. Both should check that the exception text still matches the one for errors 126 and 193, since that pins the restored last error. A file cut off in the middle of its headers is worth a case too: readImage should return without a fault.

@@ -1,12 +1,19 @@
 /*
  * Loads a plug-in DLL, runs its optional start-up exports in the order logger, configuration,
- * initialization, and frees it again after its optional clean-up export. The text helpers copy
+ * initialization, and frees it again after its optional clean-up export. When Windows cannot load
+ * a DLL, its file is read as plain data to log a missing import or a 32-bit build. The text helpers copy
  * strings out of plug-in memory with a bound on how far they read. The pending exception is a
  * per-thread slot: one call stores an exception and a later call on the same thread takes it out
  * and throws it.
  */
 #include "plugin/PluginDll.h"
 
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 #include "core/File.h"
 #include "core/FileName.h"
 #include "core/Log.h"
@@ -19,6 +26,63 @@
 // A plain pointer: MinGW's thread_local objects with destructors are destroyed at thread exit
 // after the thread's TLS block has been freed, so the export worker's end wrote into freed heap.
 thread_local std::exception_ptr* pendingHostException = nullptr;
+
+// Copies a structure out of a file's bytes; false when it would reach past their end.
+template <class T>
+bool readAt(const std::vector<char>& bytes, size_t offset, T& out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// What a DLL file tells about itself without being loaded.
+struct ImageSummary {
+    WORD magic = 0;                     // of the optional header; 0 when the file has none
+    std::vector<std::wstring> imports;  // names of the directly imported DLLs, 64-bit files only
+};
+
+// Reads as far as the file is sound; what lies behind a damaged place is left out.
+ImageSummary readImage(const std::wstring& path) {
+    ImageSummary image;
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return image;
+    const size_t start = static_cast<DWORD>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!readAt(bytes, start, signature) || signature != IMAGE_NT_SIGNATURE) return image;
+    if (!readAt(bytes, start + sizeof(signature), header)) return image;
+    const size_t optional = start + sizeof(signature) + sizeof(header);
+    IMAGE_OPTIONAL_HEADER64 options{};
+    if (!readAt(bytes, optional, image.magic) || image.magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return image;
+    if (!readAt(bytes, optional, options) || options.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return image;
+
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t offset = optional + header.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER);
+        if (!readAt(bytes, offset, sections[i])) return image;
+    }
+    // Image addresses become file offsets; one outside every section becomes the end of the file,
+    // where nothing can be read.
+    auto fileOffset = [&](DWORD address) {
+        for (const IMAGE_SECTION_HEADER& s : sections)
+            if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData)
+                return static_cast<size_t>(s.PointerToRawData) + (address - s.VirtualAddress);
+        return bytes.size();
+    };
+    size_t offset = fileOffset(options.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (; readAt(bytes, offset, entry) && entry.Name; offset += sizeof(entry)) {
+        const size_t name = fileOffset(entry.Name);
+        size_t end = name;
+        while (end < bytes.size() && end - name < MAX_PATH && bytes[end]) ++end;
+        if (end > name) image.imports.push_back(System::fromAnsi({bytes.data() + name, end - name}));
+    }
+    return image;
+}
 
 // Loads by full path; the DLL's own folder is searched for the DLLs it imports, the current
 // folder is not.
@@ -27,7 +91,7 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Systems without the search flags reject them with this error, so the older flag is tried,
     // which also looks in the DLL's own folder. After other failures the last error stays set for
-    // the constructor to report.
+    // the constructor to explain in the log and report.
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module;
@@ -35,6 +99,45 @@
 
 std::wstring fullPath(const std::wstring& path) {
     return System::File::getFullPath(System::FileName::expanded(path));
+}
+
+// Whether loadByFullPath finds the import name of a DLL in folder (empty or ending in a backslash).
+bool importFound(const std::wstring& folder, const std::wstring& name) {
+    // API set names are resolved by the loader itself and often have no file.
+    if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) return true;
+    if (GetModuleHandleW(name.c_str())) return true;
+    if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Opened as data, so none of its code runs.
+    HMODULE found = LoadLibraryExW(name.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Without the search flags this cannot be told, and no DLL is blamed on a guess.
+    if (!found) return GetLastError() == ERROR_INVALID_PARAMETER;
+    FreeLibrary(found);
+    return true;
+}
+
+// Logs what the DLL's file shows about a failed load; changes the last error.
+void logLoadFailure(const std::wstring& path, const char* place, DWORD error) noexcept {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return;
+    try {
+        const ImageSummary image = readImage(path);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            if (image.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+                System::Log::warnW(place, L"%s is a 32-bit DLL; only 64-bit plug-ins can be loaded", path.c_str());
+            return;
+        }
+        const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+        std::wstring missing;
+        for (const std::wstring& name : image.imports) {
+            if (importFound(folder, name)) continue;
+            if (!missing.empty()) missing += L", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            System::Log::warnW(place, L"%s imports DLLs that were not found: %s", path.c_str(), missing.c_str());
+    } catch (...) {
+        // Only the explanation is lost; the constructor still throws the load's own error.
+    }
 }
 
 }  // namespace
@@ -77,7 +180,13 @@
 PluginModule::PluginModule(const std::wstring& path, const char* place) : path_(fullPath(path)) {
     System::Log::infoW(place, L"LoadLibrary: %s", path_.c_str());
     module_ = loadByFullPath(path_);
-    if (!module_) throw System::makeLastErrorException("LoadLibrary", place);
+    if (!module_) {
+        const DWORD error = GetLastError();
+        logLoadFailure(path_, place, error);
+        // The exception reports the load's error, not one left by the explanation.
+        SetLastError(error);
+        throw System::makeLastErrorException("LoadLibrary", place);
+    }
     // A throwing constructor gets no destructor call, so the DLL must be freed here.
     try {
         const wchar_t* plugin = path_.c_str();
